An outline circle whose radius is too small to leave the centre pixel is drawn too heavily. At partial opacity that pixel comes out much stronger than the requested alpha, and in the additive and other combining modes the effect is applied several times. The centre pixel should receive the colour once, plain or anti-aliased, so that tiny outlines honour their opacity. Tiny arcs drawn the same way become lighter too.

In outline mode, both PlainCircle and SmoothCircle start by painting four axis points at distance R from the centre: above, below, left and right. This is right as long as R is at least 1, because the four points are then different pixels. When R is 0, all four calls address (xc, yc), so one pixel goes through the paint four times. PlainCircle reaches R = 0 for a radius below 0.5, because it rounds, and SmoothCircle reaches it for any radius from 0 up to but not including 1, because it truncates.

An overwrite at full weight hides the repetition, but every other paint compounds it. Take a plain circle of radius 0 in copy mode at alpha 0.5, with a colour channel of 255 over a destination channel of 0. The weight is 128, which selects the averaging paint, and the channel goes 127, 191, 223, 239. With a single application it stays at 127. Anti-aliasing suffers even at full alpha. With radius 0.25 and ia = 256, f0 is 64, so the centre is meant to be blended at weight 192. Today that takes the channel from 0 to 192, 240, 252 and finally 255, which erases the share that was moved to the ring outside. With one application it ends at 192.

I want the rule in one place, because the two engines share the same four-point pattern and differ only in the weight they pass. A small template beside AxisRuns, taking the pen, the centre, R and the weight, fits how the discs already do it: AxisRuns paints the centre row in full and leaves the centre pixel out of the column, so a disc with R = 0 already touches its pixel once. I could instead send R = 0 outlines through AxisRuns, which would give the same pixels, but an outline calling the disc's cross is confusing to read. Refusing such radii would be worse, since a dot is a reasonable result for a tiny circle.

The weight of the centre pixel in SmoothCircle stays ia - f0, and the four outside pixels at R + 1 keep f0. Those four are always distinct when R is 0, so they need no special case. For R of 1 or more, the same four pixels get the same weight as before. Only their order differs in one of the engines, and order does not matter for pixels that do not coincide. Arcs probably run through these same functions with a clip rectangle, so a tiny arc also gets lighter within each pass. The clip check inside the pen applies to the single call just as it did to the four.

A test should draw PIX_Circle with radius 0 at alpha 0.5, plain and anti-aliased, and expect the same bitmap as PIX_FillCircle with the same arguments. It should also cover radius 0.25 anti-aliased at full alpha, where the centre must keep its partial weight, and an additive case, where repeated painting shows most directly. A plain circle of radius 1 should still give its four separate points.

@@ -198,6 +198,20 @@
   pen.horizontal(yc, xc - R, xc + R, w);
 }
 
+// The four points where an outline meets the axes, each painted once. With R of 0 they all fall on
+// the centre pixel, which is then painted a single time: a blended or additive paint would
+// otherwise be applied to it four times over.
+template <class P> void AxisPoints(const P& pen, int xc, int yc, int R, int w) {
+  if (R == 0) {
+    pen.pixel(xc, yc, w);
+    return;
+  }
+  pen.pixel(xc, yc - R, w);
+  pen.pixel(xc, yc + R, w);
+  pen.pixel(xc - R, yc, w);
+  pen.pixel(xc + R, yc, w);
+}
+
 // Midpoint circle, every pixel at the full weight.
 template <class P> void PlainCircle(const P& pen, float cx, float cy, float r, bool fill, int ia) {
   // Adding 0.5 before the cast rounds to nearest for non-negative values; the cast truncates
@@ -207,10 +221,7 @@
   if (fill) {
     AxisRuns(pen, xc, yc, R, ia);
   } else {
-    pen.pixel(xc, yc - R, ia);
-    pen.pixel(xc + R, yc, ia);
-    pen.pixel(xc, yc + R, ia);
-    pen.pixel(xc - R, yc, ia);
+    AxisPoints(pen, xc, yc, R, ia);
   }
   // For R of 0 or 1, the axis points or cross drawn above are the whole shape.
   if (R <= 1)
@@ -270,10 +281,8 @@
   if (fill) {
     AxisRuns(pen, xc, yc, R, ia);
   } else {
-    pen.pixel(xc, yc - R, ia - f0);
-    pen.pixel(xc, yc + R, ia - f0);
-    pen.pixel(xc - R, yc, ia - f0);
-    pen.pixel(xc + R, yc, ia - f0);
+    // A radius below 1 leaves R at 0: the centre pixel gets ia - f0 once, the ring outside it f0.
+    AxisPoints(pen, xc, yc, R, ia - f0);
   }
   // Y is the exact edge height at column 1; its rounding n is how far the octant walk goes.
   double Y = Half(r, 1);
